The code that migrates a database is harder to follow than the work it does. The newest version is applied as a limit twice, under differing conditions, and the placeholder substitution hides an assignment in a loop condition. Simplify both, keeping the resulting SQL, stored versions, return values and errors. A database already at the newest version should not have its version rewritten when a higher one is requested.

Two parts of the migration code take more reading than they deserve. In migrate, the loop stops at both to and kLatest, the write of the version is guarded by to > from alone, and the stored value is then limited again with std::min(to, kLatest). To see that the stored number matches the steps that ran, I have to combine three expressions. In dialect_of, two substitutions go through an array of pairs and two nested loops without braces. The inner loop assigns at inside its condition, restarts the search at the beginning each time, and builds a std::string from word only to learn its length.

The root of the first problem is that to is used as it was passed, although the version actually aimed at is the smaller of to and kLatest. I will compute that once, as target, before the transaction starts. The loop bound, the decision whether there is anything to do and the stored value then all depend on one number. The check for a database newer than kLatest must stay ahead of the early return, because such a database would also satisfy from >= target and would otherwise be accepted silently.

For the substitution, a small replace_all helper taking string views makes each placeholder one plain call. Keeping the array and only tidying the inner loop would also work, but a table for two fixed words is more machinery than two calls. The helper resumes searching after the inserted text, whereas the present loop starts over. The results are equal, since none of the replacement texts contains {id} or {blob}. For example, "id {id}," becomes "id INTEGER PRIMARY KEY," on SQLite both before and after, and "{blob}" becomes "BYTEA" on PostgreSQL.

Take kLatest as 2. With from 0 and to 1, the present code runs kSteps[0], stores 1 and returns 0, and the new code does the same with target 1. With from 2 and to 5, the present loop runs no step, yet 5 > 2 holds, so the row is deleted and 2 is inserted again. With target 2 the function returns 2 at once and leaves the table alone. That is the one difference in what is executed, and the version held and the value returned are the same. A default call on a current database already skips the write, because to equals from, and a to below from still changes nothing.

The existing store tests migrate to every version below the latest, continue from there and check the returned values, so they cover the ordinary paths. A useful addition would ask for latest() + 1, once on an empty database and once on a current one, and expect version() to equal latest() both times. The signature of migrate stays as it is, so the server's startup call needs no change.

@@ -143,14 +143,16 @@
 };
 constexpr int kLatest = int(sizeof kSteps / sizeof kSteps[0]);
 
+void replace_all(std::string& sql, std::string_view word, std::string_view text) {
+  for (size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at + text.size()))
+    sql.replace(at, word.size(), text);
+}
+
+// A step's SQL with the words in braces as the dialect writes them.
 std::string dialect_of(std::string sql, db::Dialect d) {
   const bool pg = d == db::Dialect::Postgres;
-  const std::pair<const char*, const char*> words[] = {
-      {"{id}", pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY"},
-      {"{blob}", pg ? "BYTEA" : "BLOB"},
-  };
-  for (const auto& [word, text] : words)
-    for (size_t at; (at = sql.find(word)) != std::string::npos;) sql.replace(at, std::string(word).size(), text);
+  replace_all(sql, "{id}", pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
+  replace_all(sql, "{blob}", pg ? "BYTEA" : "BLOB");
   return sql;
 }
 
@@ -172,18 +174,18 @@
 }
 
 int migrate(db::Database& d, int to) {
-  return d.write([to](db::Connection& c) {
+  const int target = std::min(to, kLatest);
+  return d.write([target](db::Connection& c) {
     if (c.dialect() == db::Dialect::Postgres) c.query("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
     const int from = held(c);
     if (from > kLatest)
       throw db::Error(db::Error::Other, "the database is of version " + std::to_string(from) +
                                             ", written by a newer zelvan-server (this one writes version " +
                                             std::to_string(kLatest) + ")");
-    for (int v = from; v < to && v < kLatest; ++v) c.script(dialect_of(kSteps[v], c.dialect()));
-    if (to > from) {
-      c.query("DELETE FROM zelvan_schema");
-      c.query("INSERT INTO zelvan_schema (version) VALUES ($1)", {(long long)std::min(to, kLatest)});
-    }
+    if (from >= target) return from;   // nothing to do
+    for (int v = from; v < target; ++v) c.script(dialect_of(kSteps[v], c.dialect()));
+    c.query("DELETE FROM zelvan_schema");
+    c.query("INSERT INTO zelvan_schema (version) VALUES ($1)", {(long long)target});
     return from;
   });
 }
